The metered image loads are tested at one stop only: the meter gives up at the third report from the end, among the last decoded rows. Nothing checks a meter that stops while the picture's files are still being read, or earlier in the rows. Nor is it checked whose work a meter answers for: cached images, the first lock after a metered load, nested meters and loads on other threads. A script's load depends on these rules, so the tests should pin them down, and keep every check they make today.

The present test loads `pics/logo` and `pics/photo` under a `RecordingMeter` that never stops, then once more under a meter built with `whole.reports.size() - 2`. That second meter answers false at the third report from the end. The test already establishes that the rows come last, so the stop always lands among the final rows. It is a good check of one moment in the load, but a load has several other moments at which a meter may give up.

The contract in `Image.h` is wider than that. A load reports the bytes read from the picture's files and the bytes of its rows, and it gives no image once `Charge` answers false. A stop during a file read probably takes a different way out than a stop during decoding: the first has no stream to hand on, while the second has one and must discard a partly decoded picture. Only the second way out is exercised today.

Take `pics/logo` with concrete values. The fixtures make pictures 7 wide and 5 high, so a decoded row is 28 bytes and there are five row reports. If the small file is read in one piece, the whole load gives six reports. The present meter then gets a stop value of 4, which is the third row. A stop at report 1, the file read itself, is never tried.

With the new loop the same picture is stopped at reports 1, 2, 3, 4 and 5. Report 1 is the file read and the other four are rows. For each of them I expect no image, a stopped meter, no image of that path left in the list, and a following plain load that really loads. The stop value of 4 is still among them, so the case tested today is kept.

`pics/photo` gains more, because it has an alpha companion and ten row reports. Assuming one read per file, there are twelve reports and the present stop is the tenth, which falls in the companion's rows. The loop also covers a stop while the colour file is read, one while the companion is read, and one in the colour rows. A stop in the companion's read is interesting because the colour picture alone could look like a usable result, and it must not be handed out.

I leave out a stop at the very last report. At that point the picture may already be complete, and I would have to rely on the exact place where each decoder looks at the answer. Every earlier report has at least one more report behind it, so there the expectation follows from the contract. The loop therefore runs while `stopAt` is less than `whole.reports.size()`.

The loop proves something about file reads only if the load reports them. I therefore add an assertion that the whole load has more reports than decoded rows. Together with the exact count of row reports and the check that the last report is a row, this shows that some non-row work is reported. It also guarantees that the loop has stops to try.

One detail of `LoadMeter` matters when reading the size check. `Report` no longer calls `Charge` after a stop, so `reports` cannot grow past `stopAt` even if a decoder carried on. An equal size therefore shows that the load reached the chosen report, not that the work ceased at once. The old message, "the decoding went on", promised more than the check can tell, so I do not keep that text. The comparison itself stays, now against `stopAt`.

The second gap is which work counts. The header says that `GetImage` decodes the picture it loads and that the decoded pixels wait for the first lock. Two consequences deserve a test: finding an image in the cache reports nothing, and the first lock after a metered load reports nothing, because the pixels are ready. I use one fresh meter for both steps and expect its `reports` to be empty. If the lock decoded `pics/photo` again, ten row reports would probably appear there.

In the same test I load a missing path and the damaged `pics/broken` under a meter. Neither gives an image, and neither may report a decoded row. I do not check how many file bytes the damaged picture reports, since that would tie the test to how the file is read before it is refused.

The third gap is nesting. `MeteredLoads` keeps the previous meter, which suggests that the inner one replaces the outer one and that the outer one returns when the inner scope ends. The test loads `pics/logo` under an outer meter, then under an inner meter that stops at its first report, then under the outer meter again. The outer reports must be unchanged after the inner load and exactly doubled in number after the third load, so its rows go from 5 to 10. The inner stop must not stop the outer meter.

The fourth gap is the thread. The header promises that only the loads of this thread report. I give the main thread a meter that stops at its first report and load `pics/photo` on another thread, which must succeed with no report recorded. The same load on the main thread then fails and stops the meter. A further load on another thread must still succeed. The first step is the one that proves nothing leaks, because a meter that has already stopped would no longer record a leaked report.

To keep the tests short I add a small `LoadMetered` helper that opens the meter's scope around one `GetImage` call and closes it before returning. That matters for the first metered load, whose pixels are compared after the meter is gone, just as they are now. The row count moves into `RecordingMeter` as `Rows`, next to the constant for a row's bytes, since three tests need it. I considered a test class with its own meter fixture, but the existing fixture already supplies the files, and two small helpers are enough.

Releasing images needs care throughout, because a live image would turn the next load into a cache hit. In the loop the plain load is a temporary that dies at the end of its statement, and the thread test resets its pointer before the main thread tries. The comment above the existing test also has to change, since it speaks of a stop part way through the rows and the test now covers the file reads too. All of this stays within the tests, so nothing that the program does is altered.

@@ -372,6 +372,9 @@
 public:
     explicit RecordingMeter(size_t stopAt = SIZE_MAX) : mStopAt(stopAt) {}
     std::vector<uint64_t> reports;
+    // What one decoded row of a source picture reports, and how many such reports came.
+    static constexpr uint64_t kRowBytes = uint64_t(kWidth) * 4;
+    size_t Rows() const { return size_t(std::count(reports.begin(), reports.end(), kRowBytes)); }
 
 private:
     bool Charge(uint64_t bytes) override
@@ -381,6 +384,13 @@
     }
     size_t mStopAt;
 };
+
+// One load, alpha wanted, under the meter; the meter is gone again when the image is returned.
+boost::intrusive_ptr<Image> LoadMetered(const char* path, RecordingMeter& meter, bool* loaded)
+{
+    Image::MeteredLoads metered(&meter);
+    return Image::GetImage(path, loaded, 1, "");
+}
 
 size_t CachedImagesOf(const char* path)
 {
@@ -391,8 +401,9 @@
 
 // A load under a meter reads its files and decodes its picture before the image is handed out,
 // each row reported as it comes, and the first lock hands out the same pixels a plain load's
-// lock decodes. A meter that stops part way through the rows gives no image and leaves nothing
-// in the cache: the next load reads the picture afresh.
+// lock decodes. A meter that stops before the last report, while the files are read or part way
+// through the rows, gives no image and leaves nothing in the cache: the next load reads the
+// picture afresh.
 TEST_F(ImageFilesTest, AMeteredLoadReportsEachRowAndStopsWhereItsMeterSays)
 {
     struct Case
@@ -411,33 +422,94 @@
         ASSERT_EQ(CachedImagesOf(c.path), 0u) << c.path;
 
         RecordingMeter whole;
-        boost::intrusive_ptr<Image> image;
-        {
-            Image::MeteredLoads metered(&whole);
-            bool loaded = false;
-            image = Image::GetImage(c.path, &loaded, 1, "");
-            EXPECT_TRUE(loaded) << c.path;
-        }
+        bool loaded = false;
+        boost::intrusive_ptr<Image> image = LoadMetered(c.path, whole, &loaded);
         ASSERT_TRUE(image) << c.path;
-        const uint64_t rowBytes = uint64_t(kWidth) * 4;
-        EXPECT_EQ(size_t(std::count(whole.reports.begin(), whole.reports.end(), rowBytes)), c.rows) << c.path;
-        EXPECT_EQ(whole.reports.back(), rowBytes) << c.path << ": the rows come last";
+        EXPECT_TRUE(loaded) << c.path;
+        EXPECT_EQ(whole.Rows(), c.rows) << c.path;
+        ASSERT_GT(whole.reports.size(), c.rows) << c.path << ": the file reads are reported too";
+        EXPECT_EQ(whole.reports.back(), RecordingMeter::kRowBytes) << c.path << ": the rows come last";
         EXPECT_EQ(Locked(*image), plain) << c.path;
         image.reset();
 
-        // Stopped at the third row from the end.
-        RecordingMeter stopping(whole.reports.size() - 2);
-        {
-            Image::MeteredLoads metered(&stopping);
-            EXPECT_FALSE(Image::GetImage(c.path)) << c.path;
+        // Stopped at each report before the last: in the file reads as well as in the rows.
+        for (size_t stopAt = 1; stopAt < whole.reports.size(); ++stopAt) {
+            RecordingMeter stopping(stopAt);
+            EXPECT_FALSE(LoadMetered(c.path, stopping, &loaded)) << c.path << " " << stopAt;
+            EXPECT_TRUE(stopping.Stopped()) << c.path << " " << stopAt;
+            EXPECT_EQ(stopping.reports.size(), stopAt) << c.path;
+            EXPECT_EQ(CachedImagesOf(c.path), 0u) << c.path << " " << stopAt;
+            loaded = false;
+            EXPECT_TRUE(Image::GetImage(c.path, &loaded, 1, "")) << c.path << " " << stopAt;
+            EXPECT_TRUE(loaded) << c.path << " " << stopAt;
         }
-        EXPECT_TRUE(stopping.Stopped()) << c.path;
-        EXPECT_EQ(stopping.reports.size(), whole.reports.size() - 2) << c.path << ": the decoding went on";
-        EXPECT_EQ(CachedImagesOf(c.path), 0u) << c.path;
-        bool loaded = false;
-        EXPECT_TRUE(Image::GetImage(c.path, &loaded, 1, "")) << c.path;
-        EXPECT_TRUE(loaded) << c.path;
-    }
+    }
+}
+
+// An image found in the cache costs its caller nothing, and the first lock after a metered
+// load takes the pixels that load decoded. A missing or damaged picture reports no rows.
+TEST_F(ImageFilesTest, AMeterHearsOnlyOfWorkThatIsDone)
+{
+    bool loaded = false;
+    RecordingMeter first;
+    auto image = LoadMetered("pics/photo", first, &loaded);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(loaded);
+
+    RecordingMeter later;
+    EXPECT_EQ(LoadMetered("PICS\\PHOTO", later, &loaded), image);
+    EXPECT_FALSE(loaded);
+    {
+        Image::MeteredLoads metered(&later);
+        Locked(*image);
+    }
+    EXPECT_TRUE(later.reports.empty());
+
+    for (const char* path : {"pics/absent", "pics/broken"}) {
+        RecordingMeter meter;
+        EXPECT_FALSE(LoadMetered(path, meter, &loaded)) << path;
+        EXPECT_EQ(meter.Rows(), 0u) << path;
+    }
+}
+
+// The inner of two meters answers for a load; the outer one takes over again after it.
+TEST_F(ImageFilesTest, NestedMetersAnswerForTheirOwnLoads)
+{
+    RecordingMeter outer;
+    Image::MeteredLoads metered(&outer);
+    EXPECT_TRUE(Image::GetImage("pics/logo"));
+    EXPECT_EQ(outer.Rows(), size_t(kHeight));
+    const std::vector<uint64_t> once = outer.reports;
+
+    bool loaded = false;
+    RecordingMeter inner(1);
+    EXPECT_FALSE(LoadMetered("pics/logo", inner, &loaded));
+    EXPECT_TRUE(inner.Stopped());
+    EXPECT_EQ(outer.reports, once);
+    EXPECT_FALSE(outer.Stopped());
+
+    EXPECT_TRUE(Image::GetImage("pics/logo"));
+    EXPECT_EQ(outer.reports.size(), 2 * once.size());
+    EXPECT_EQ(outer.Rows(), size_t(2 * kHeight));
+}
+
+// A load on another thread neither reports to this thread's meter nor stops with it.
+TEST_F(ImageFilesTest, AMeterLeavesOtherThreadsAlone)
+{
+    RecordingMeter meter(1);
+    Image::MeteredLoads metered(&meter);
+    boost::intrusive_ptr<Image> image;
+    const auto load = [&image] { image = Image::GetImage("pics/photo"); };
+    std::thread(load).join();
+    EXPECT_TRUE(image);
+    EXPECT_TRUE(meter.reports.empty());
+
+    image.reset();
+    load();
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(meter.Stopped());
+    std::thread(load).join();
+    EXPECT_TRUE(image);
 }
 
 TEST_F(ImageFilesTest, GreyMasksLoadOneBytePerPixel)
